An unset design setting takes its default from the options without any check on that default. If the option default is NaN, infinite, or the same value that marks a setting as unset, the filled design carries it on into the calculation record, so the run starts from a meaningless pressure, gravity or efficiency. Filling the seven defaulted settings should survive such an option default by using the program's built-in default for that setting. Values entered in the design and option defaults that are ordinary numbers must come through exactly as they do today.

`settingOr` makes one decision: if the design's value equals `ZelkEngine::kUnsetSetting`, it returns the option default, and otherwise it returns the design's value. It never looks at the default it hands back. `WithOptionDefaults` relies on it for seven settings, and `BuildCalculationCase` relies on `WithOptionDefaults` in turn. A bad number in the options therefore goes straight through both functions and into the engine's settings.

Two kinds of default are clearly unusable. A NaN or an infinity is not a quantity that any of these settings can have. The other kind is the sentinel itself, which is -1.0: filling an unset setting with -1.0 leaves it unset. That second kind also contradicts the comment in `BuildCalculationCase`, which promises that the seven settings never carry the unset sentinel. `ZelkOptions::Load` is documented to replace out-of-range stored values with the built-in defaults, but it reads the per-user store. The options also travel in design files and can be built directly in code, so I do not want this function to depend on every source having been checked. Whether the design file reader applies the same checks still has to be confirmed.

I considered throwing `std::invalid_argument` with a message that names the bad default. That suits a calculation, but `WithOptionDefaults` also fills new and opened designs, and the plot and report commands call it on a fresh `DesignCase`. An exception there could stop a user from opening a design because of a default they never chose. Falling back to the built-in default follows the policy `Load` already documents for bad stored values, so both routes treat a bad default in the same way.

The built-in values already exist as the initial values of `base::ZelkOptions`, so I take them from a default-constructed instance instead of writing the numbers out again here. `settingOr` gets the built-in default as a third argument, and a small predicate decides whether the option default is usable. Passing the matching field of both objects at each call keeps the pairing easy to check by eye, which matters because all the arguments are plain doubles and the compiler would not catch a mix-up.

Take a design whose `m_tubingPressure` is unset, with `options.defaultTubingPressure` equal to -1.0. Under the present lines the comparison matches, -1.0 is returned, and the tubing pressure is still the sentinel after filling. Under the new lines -1.0 is rejected as a default and the setting becomes 80.0, the built-in tubing pressure. Similarly, an unset `m_pumpEfficiency` with a NaN option default gives NaN today and 95.0 afterwards. With an option default of 120.0 psi for the tubing pressure, both versions give 120.0.

The predicate is deliberately narrow. It does not judge whether a finite default is physically sensible, so a default efficiency of 150 or a tubing pressure of -5 passes through as before. Range rules belong with the options and the engine, and copying them here would create a second set to maintain. Zero also remains a valid default, which matters because the built-in sinker bar weight is itself 0.0. On the design side, only an exact match with the sentinel counts as unset. A NaN in the design compares unequal to -1.0, so it is still kept, and no entered value is silently replaced.

The options object is taken by const reference and is not corrected, so a bad default stays in it; only the filled design differs. The signatures of both public functions stay the same, so callers compile unchanged. They notice a difference only when a setting is unset and its option default is unusable. The comments that describe where defaults come from need to mention the fallback.

Tests should set each of the seven option defaults to NaN, infinity and -1.0 in turn and expect the matching field of `base::ZelkOptions()`, because a crossed pair of fields is the most likely mistake. They should also pin down that a finite option default still wins over the built-in one, that a default of zero is used, and that a value set in the design survives when the option default is bad. One check through `BuildCalculationCase` should confirm that the corrected value reaches the engine's settings.

@@ -1,8 +1,9 @@
 /*
  * Translates a design into the engine's calculation record. Unset settings are filled from the
- * options first, names and diameters are looked up as table codes (kNoCode when the lookup finds
- * nothing, so the engine names the bad value), and the tubing dimensions are copied from a tubing
- * table row rather than from the design.
+ * options first, or from the built-in defaults where an option default is unusable. Names and
+ * diameters are looked up as table codes (kNoCode when the lookup finds nothing, so the engine
+ * names the bad value), and the tubing dimensions are copied from a tubing table row rather than
+ * from the design.
  */
 #include "design/case_builder.h"
 
@@ -26,10 +27,19 @@
 // A code no table has, so that the engine's lookup reports the bad name.
 constexpr std::int32_t kNoCode = -1;
 
-// Only an exact match with the unset sentinel takes the default; any other value, zero included,
-// is kept.
-double settingOr(double value, double optionDefault) {
-    return value == ZelkEngine::kUnsetSetting ? optionDefault : value;
+// An option default can fill a setting only when it is finite and is not the unset sentinel, which
+// would leave the setting unset.
+bool isUsableDefault(double optionDefault) {
+    return std::isfinite(optionDefault) && optionDefault != ZelkEngine::kUnsetSetting;
+}
+
+// Only an exact match with the unset sentinel takes a default; any other value, zero included,
+// is kept. The built-in default stands in for an option default that is unusable.
+double settingOr(double value, double optionDefault, double builtInDefault) {
+    if (value != ZelkEngine::kUnsetSetting) {
+        return value;
+    }
+    return isUsableDefault(optionDefault) ? optionDefault : builtInDefault;
 }
 
 // Converts an option to int32: NaN gives 0, values at or beyond the limits clamp to them, and
@@ -55,23 +65,31 @@
 }
 
 DesignCase WithOptionDefaults(const DesignCase& design, const base::ZelkOptions& options) {
+    const base::ZelkOptions builtIn{};
     DesignCase result = design;
     result.m_sinkerBarWeight =
-        settingOr(design.m_sinkerBarWeight, options.defaultTotalSinkerBarWeight);
+        settingOr(design.m_sinkerBarWeight, options.defaultTotalSinkerBarWeight,
+                  builtIn.defaultTotalSinkerBarWeight);
     result.m_fluidSpecificGravity =
-        settingOr(design.m_fluidSpecificGravity, options.defaultFluidSpecificGravity);
-    result.m_tubingPressure = settingOr(design.m_tubingPressure, options.defaultTubingPressure);
-    result.m_casingPressure = settingOr(design.m_casingPressure, options.defaultCasingPressure);
-    result.m_dampingFactor = settingOr(design.m_dampingFactor, options.defaultDampingFactor);
-    result.m_unitEfficiency = settingOr(design.m_unitEfficiency, options.defaultUnitEfficiency);
-    result.m_pumpEfficiency = settingOr(design.m_pumpEfficiency, options.defaultPumpEfficiency);
+        settingOr(design.m_fluidSpecificGravity, options.defaultFluidSpecificGravity,
+                  builtIn.defaultFluidSpecificGravity);
+    result.m_tubingPressure = settingOr(design.m_tubingPressure, options.defaultTubingPressure,
+                                        builtIn.defaultTubingPressure);
+    result.m_casingPressure = settingOr(design.m_casingPressure, options.defaultCasingPressure,
+                                        builtIn.defaultCasingPressure);
+    result.m_dampingFactor = settingOr(design.m_dampingFactor, options.defaultDampingFactor,
+                                       builtIn.defaultDampingFactor);
+    result.m_unitEfficiency = settingOr(design.m_unitEfficiency, options.defaultUnitEfficiency,
+                                        builtIn.defaultUnitEfficiency);
+    result.m_pumpEfficiency = settingOr(design.m_pumpEfficiency, options.defaultPumpEfficiency,
+                                        builtIn.defaultPumpEfficiency);
     return result;
 }
 
 ZelkEngine::CalculationCase BuildCalculationCase(const DesignCase& design,
                                                  const base::ZelkOptions& options) {
     // Defaults are filled first so the seven defaulted settings copied below never carry the unset
-    // sentinel.
+    // sentinel, whatever defaults the options hold.
     const DesignCase d = WithOptionDefaults(design, options);
     ZelkEngine::CalculationCase c;
     ZelkEngine::ZelkInputs& in = c.Inputs;
